When a group's float attributes or a cubic path command's control values are evaluated, each expression is matched to its result field only by position in a separate list. Swapping two entries, or adding one to a single list, still compiles and gives wrong scene values. Expression and destination should be stated together in both cases, with unchanged results, evaluation order and errors.

In eval_group_attributes the ten guarded float attributes sit in two arrays, attrs and fields, and the loop writes the value of attrs[i] through fields[i]. The comment above them has to warn that a new attribute goes into both at the same index, because the compiler checks neither the order nor that the lengths agree. The loop bound comes from attrs alone, so an extra entry in fields is silently ignored, and an extra entry in attrs indexes past the end of fields. The cubic branch of the path commands has the same weakness in another form: it evaluates c1x, c1y, c2x and c2y into temporaries and then passes them by position into an rc::PathCubic, where six doubles follow the id.

I want the source expression and the destination field written side by side. A small helper, eval_guarded_floats, takes a list of pairs, evaluates each expression with eval_guarded_float and stores the value through the pointer next to it. Turning the two arrays into one array of pairs inside eval_group_attributes would fix the group, but the cubic branch would then need its own copy of the loop. Writing out ten QS_EVAL_TRY lines for the group would also pair the names, but it repeats the same two steps ten times. The helper takes a std::initializer_list, which <utility> already provides, so no new include is needed.

A cubic at (20, 0) with c1 = (3, 4) and c2 = (-2, 5) gives x 20, y 0, c1_x 3, c1_y 4, c2_x -2 and c2_y 5 under the present lines, and the new lines give the same. The difference lies in how easily a slip gets in: today, exchanging *c1x and *c1y in the push_back call compiles and yields c1 = (4, 3), with nothing on that line to contradict it. With pairs, the same mistake would have to read as &c->c1_x next to &cubic.c1_y, which is plain to see.

The failure behaviour has to stay as it is. The helper stops at the first error and returns it, so a group whose pivot_x fails has already had alpha and rotation written, while pivot_x and the later fields keep their previous values, exactly as now. For a cubic, the values go into a local rc::PathCubic that is pushed only after all four have succeeded, so a failing c2_x still adds no command to the list. The position is still evaluated before the control values, and the order c1_x, c1_y, c2_x, c2_y is kept. That matters for which error is reported first and for the evaluation limit.

A test should give the ten group attributes ten distinct constants and compare each field of the resulting GroupNode, then do the same for the six coordinates of a cubic. Distinct values are essential, since equal ones would hide a swap. A second case with two failing control expressions could pin down that the error of the earlier one is returned.

@@ -41,24 +41,31 @@
     return {};
 }
 
+// Evaluates guarded float attributes in list order, each into the field it is paired with. Stops at
+// the first failing attribute; fields before it have already been written, later ones keep their
+// previous values.
+Result<void> eval_guarded_floats(EvalContext& ctx,
+                                 std::initializer_list<std::pair<const FloatExpr*, double*>> attrs) {
+    for (const auto& [attr, field] : attrs) {
+        QS_EVAL_TRY(v, eval_guarded_float(ctx, *attr));
+        *field = *v;
+    }
+    return {};
+}
+
 // Kept out of eval_group so that the frames of the recursion through group
 // children stay small.
 [[gnu::noinline]] Result<void> eval_group_attributes(EvalContext& ctx, const NodeKind::Group& g, rc::GroupNode& out) {
     // The box comes first; a failure there returns before any of the ten float attributes is
     // evaluated.
     if (auto r = eval_box(ctx, g.position, g.size, out); !r) return r;
-    // attrs and fields are parallel arrays: attrs[i] is written to fields[i], so an attribute must
-    // be added to both at the same index.
-    const FloatExpr* attrs[] = {&g.alpha,  &g.rotation, &g.pivot_x, &g.pivot_y, &g.scale_x,
-                                &g.scale_y, &g.clip_x,  &g.clip_y,  &g.clip_w,  &g.clip_h};
-    double* fields[] = {&out.alpha,   &out.rotation, &out.pivot_x, &out.pivot_y, &out.scale_x,
-                        &out.scale_y, &out.clip_x,   &out.clip_y,  &out.clip_w,  &out.clip_h};
-    // Stops at the first failing attribute; fields before it have already been written to out,
-    // later ones keep their previous values.
-    for (std::size_t i = 0; i < std::size(attrs); ++i) {
-        QS_EVAL_TRY(v, eval_guarded_float(ctx, *attrs[i]));
-        *fields[i] = *v;
-    }
+    if (auto r = eval_guarded_floats(ctx, {{&g.alpha, &out.alpha}, {&g.rotation, &out.rotation},
+                                           {&g.pivot_x, &out.pivot_x}, {&g.pivot_y, &out.pivot_y},
+                                           {&g.scale_x, &out.scale_x}, {&g.scale_y, &out.scale_y},
+                                           {&g.clip_x, &out.clip_x}, {&g.clip_y, &out.clip_y},
+                                           {&g.clip_w, &out.clip_w}, {&g.clip_h, &out.clip_h}});
+        !r)
+        return r;
     // z_level goes through the inheritable evaluator, unlike the guarded attributes above.
     QS_EVAL_TRY(z, eval_inheritable_float(ctx, g.z_level));
     out.z_level = *z;
@@ -308,11 +315,12 @@
             out.push_back(rc::PathLine{nid, p->first, p->second});
         } else if (const auto* c = n.kind.get_if<NodeKind::Cubic>()) {
             QS_EVAL_TRY(p, eval_float_pair(ctx, c->position));
-            QS_EVAL_TRY(c1x, eval_guarded_float(ctx, c->c1_x));
-            QS_EVAL_TRY(c1y, eval_guarded_float(ctx, c->c1_y));
-            QS_EVAL_TRY(c2x, eval_guarded_float(ctx, c->c2_x));
-            QS_EVAL_TRY(c2y, eval_guarded_float(ctx, c->c2_y));
-            out.push_back(rc::PathCubic{nid, p->first, p->second, *c1x, *c1y, *c2x, *c2y});
+            rc::PathCubic cubic{nid, p->first, p->second};
+            if (auto r = eval_guarded_floats(ctx, {{&c->c1_x, &cubic.c1_x}, {&c->c1_y, &cubic.c1_y},
+                                                   {&c->c2_x, &cubic.c2_x}, {&c->c2_y, &cubic.c2_y}});
+                !r)
+                return std::unexpected(std::move(r.error()));
+            out.push_back(cubic);
         } else if (n.kind.is<NodeKind::Close>()) {
             out.push_back(rc::PathClose{nid});
         } else {
